The tests of the definitions tree opened from the main window only count the new instances it starts. An instance started on the wrong file, or without being minimized, would pass unnoticed. The recorded start also always succeeds, so nothing here covers a program that cannot be started.

Please check which file each new instance gets and that it is minimized. Cover a single file and a group's files, both tailing and stopped, selections that have nothing to start, and a single start that fails. Also check that the window keeps tailing its file, shows no message and leaves the definitions file alone.

The fixture replaces the tree's start service with a lambda that appends the argument list to started and returns true. The program name is ignored and the arguments are kept. In the loop over the ways of closing the tree, the only use of that record is EXPECT_EQ(started.size(), c.instances). The arguments are therefore collected, but their content is not compared there.

That leaves a real gap, because the content is what matters to the user. Suppose the tree is asked to start b.log and started ends up holding one list whose only element is the path of c.log, with c.instances equal to 1. The present check compares 1 with 1 and passes, although the new instance would follow the wrong file and would not be minimized.

The tree declares what an instance should receive: InstanceArguments gives the name as one argument, then "/minimized", then "/start" when the instance is to tail. I compare against that public static function instead of spelling the switches out again in this test. The test then concerns which file and which mode the tree passes on, while the spelling of the switches stays defined in one place.

In the existing loop I keep the count and add a comparison for each recorded list. Its first two arguments must equal InstanceArguments(file("b.log"), false), which is the name followed by "/minimized". With the c.log example, mid(0, 2) gives a list holding only the path of c.log, so the comparison fails as it should. With b.log, "/minimized" and "/start", mid(0, 2) gives the first two elements and the comparison passes. I deliberately leave the third argument open here, since whether that menu item starts its instance tailing or stopped still has to be checked. The cases of this table that start an instance probably all do so on b.log, so one expected name is enough.

The exact mode belongs in a separate test that calls TailItemInNewInstance and TailChildrenInNewInstances on the real tree. Both are public, and their bool parameter says directly whether the instance tails. Going through the group's context menu would be closer to a user's hand, but it would rest on the object names of those menu items, which I would have to confirm first. The selection is still made with a real click through clickNode, so the part that decides the file is exercised as in use.

The new test lists its cases with the full expected record. For b.log with tailing set to true, that record is one list, InstanceArguments(b, true). For the group Logs with tailing set to false, it is two lists, first the one for a.log and then the one for b.log. Because started is compared as a whole with c.expected, a missing instance, an extra one, a swapped order or a wrong mode each makes the case fail. A count of 2 could not tell any of the last two from the right result.

Two cases expect an empty record. Asking for a single item while the group is selected must start nothing, because a group has no file of its own. Asking for the children of b.log must start nothing either, because a file node has no children in these definitions. They keep the two commands from being mixed up: if the item command fell back to the children, the group case would record a.log and b.log where nothing is expected.

A start that fails needs a small option in the fixture. The lambda returns the constant true today, so I let it return a member, startSucceeds, that is true by default. Tests that do not touch the member get the same answer as before. The failing case sets it to false and still expects the attempt on b.log in the record, since the lambda appends the arguments before it returns. The tree documents that a failed start is not reported, so the sum of the prompter's messages and errors must be the same after the tree has closed. I compare with the sum taken beforehand, so that a message from the window's own start-up would not disturb the check.

The new test also has to show that the window is left alone. It follows a.log, marks the definitions file once with markFile, and closes each tree with the RzBitBtn1 button. Afterwards rewritten() must be false, the status must still be tsStart and the current logic name must still be a.log. One window serves all the cases, because none of them should change it, and any change left by one case would show in the checks that follow. follow stops the tick timer once the first tick has ended, so no timed tick comes between the steps.

The comment that opens the file lists what these tests cover, so it gains the new instances. Only the tests change, and no check that stands today is loosened. What the new test should pin down is the pairing of selection, command and argument list, together with the untouched window. How the operating system starts the process stays outside it, because the start service is replaced here.

@@ -1,7 +1,8 @@
 // The main window's tree button with the real definitions tree: where the tree drops down, and
 // what each way of closing it does to the window: the definitions file rewritten or not (seen on
-// disk), the path box, tailing restarted on the chosen file or left as it was, and what a
-// deletion closed without OK leaves for the file manager opened next.
+// disk), the path box, tailing restarted on the chosen file or left as it was, what a deletion
+// closed without OK leaves for the file manager opened next, and which new instances the tree
+// starts.
 #include "dialogs/StandardWindowDialogs.h"
 #include "dialogs/fTailManager.h"
 #include "dialogs/fTailTree.h"
@@ -87,7 +88,7 @@
         TWindowDialogServices services;
         services.tree.start = [this](const QString&, const QStringList& arguments) {
             started << arguments;
-            return true;
+            return startSucceeds;
         };
         services.beforeExec = [this](QDialog& dialog) {
             if (auto* manager = qobject_cast<TFormTailManager*>(&dialog))
@@ -107,7 +108,9 @@
         EXPECT_TRUE(watch.acted);
     }
 
+    // The arguments of every new instance the tree asked for, and whether its start succeeds.
     QList<QStringList> started;
+    bool startSucceeds = true;
     // Runs on the file manager once it is shown; it must close it.
     std::function<void(TFormTailManager&)> onManager = [](TFormTailManager& manager) {
         ADD_FAILURE() << "a file manager no test expected";
@@ -253,6 +256,10 @@
             EXPECT_EQ(pathBox->text(), file(c.pathBox));
         }
         EXPECT_EQ(started.size(), c.instances);
+        // Each is for the chosen file and minimized.
+        for (const QStringList& arguments : started)
+            EXPECT_EQ(arguments.mid(0, 2),
+                      TFormTailTree::InstanceArguments(file("b.log"), false));
     }
 }
 
@@ -306,6 +313,63 @@
         const QByteArray ini = readFile(home.iniPath());
         EXPECT_TRUE(ini.contains(file("a.log").toUtf8()));
         EXPECT_EQ(ini.contains(file("b.log").toUtf8()), c.kept);
+    }
+}
+
+// The new instances the tree starts: the chosen file, or a group's files in their order, each
+// tailing or stopped as asked. The window goes on as it was, also when a start fails.
+TEST_F(TreeOpenerTest, NewInstancesGetTheChosenFilesAndLeaveTheWindowAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(TFormTailTree&)> act;
+        QList<QStringList> expected;
+        bool succeeds;
+    };
+    const QString group = QStringLiteral("Logs");
+    const QString a = file("a.log");
+    const QString b = file("b.log");
+    const auto item = [](const QString& node, bool tailing) {
+        return [node, tailing](TFormTailTree& tree) {
+            clickNode(tree, node);
+            tree.TailItemInNewInstance(tailing);
+        };
+    };
+    const auto children = [](const QString& node, bool tailing) {
+        return [node, tailing](TFormTailTree& tree) {
+            clickNode(tree, node);
+            tree.TailChildrenInNewInstances(tailing);
+        };
+    };
+    const auto instance = &TFormTailTree::InstanceArguments;
+    const Case cases[] = {
+        {"a file, tailing", item(b, true), {instance(b, true)}, true},
+        {"a file, stopped", item(b, false), {instance(b, false)}, true},
+        {"a group as a file", item(group, true), {}, true},
+        {"a group's files, tailing", children(group, true),
+         {instance(a, true), instance(b, true)}, true},
+        {"a group's files, stopped", children(group, false),
+         {instance(a, false), instance(b, false)}, true},
+        {"a file as a group", children(b, true), {}, true},
+        {"a file that cannot be started", item(b, true), {instance(b, true)}, false},
+    };
+    TFormTail& w = openWindow(false);
+    test::follow(w, a);
+    markFile();
+    const auto told = [this] { return prompter->messages.size() + prompter->errors.size(); };
+    const auto toldBefore = told();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        started.clear();
+        startSucceeds = c.succeeds;
+        openTree(w, [&](TFormTailTree& tree) {
+            c.act(tree);
+            clickButton(tree, "RzBitBtn1");
+        });
+        EXPECT_EQ(started, c.expected);
+        EXPECT_EQ(told(), toldBefore);
+        EXPECT_FALSE(rewritten());
+        EXPECT_EQ(w.TailStatus(), tsStart);
+        EXPECT_EQ(inside(w).FileManager().GetCurLogicFN(), a);
     }
 }
 
